When the relay stalls during an audio upload, the error is "upload failed: no answer within 120 s", whether no answer ever started or the answer's body broke off halfway. The two cases point to different problems, such as a slow link or a relay that hangs after replying, and nobody can tell them apart from the error. Keep the message that callers show exactly as it is, but let the error's cause chain say which stage stalled and, for the body, how many bytes had arrived. The other upload errors should keep their present texts and causes.

upload_audio_file waits for the relay at two stages. The first wait covers client.send, up to the point where there is a response to check. The second is the loop in read_answer, which collects the body one piece at a time. Each wait races against async::sleep_for, and value_unless gives an empty optional when the timer ends first. Both stalls then end in the same place: co_return make_error(stalled), with a string that is built once before the send.

That string is true of both stages, but it hides which of them stalled. If the head never arrives, the likely suspects are the link, the size of the file or a relay that is down. If the head arrives with a 2xx status and the body then goes silent, the file has probably been received and the relay hangs while it writes its answer. Today the two errors are equal in every respect, because neither has a cause.

The information is lost in the return type of read_answer. It returns an optional around a Result, and a stall is a bare std::nullopt. At that moment the function knows body.size(), but the caller receives only an empty optional and cannot recover the count. The caller therefore has nothing better to use than the shared string. So the fix belongs where the stall is detected, not where it is finally reported.

Error already has the right place for the detail. context puts an outer message around an existing error, message() returns only the outer one, and chain() joins all of them for diagnostics. I can therefore keep "upload failed: no answer within 120 s" as the outer text and put the stage underneath as the cause. Rewording the outer message would be more direct, but that text is the documented one and is what callers show, so it has to stay.

A small function, stall_error, builds this error from the idle limit and a progress text. The fixed part of the message moves into a constant, kStallFailure, next to kDecodeFailure, since the two play the same role. Having one builder matters because the stalls are now reported from two functions, and their outer text must not drift apart.

The send becomes its own coroutine, send_request, which returns a plain Result of the response. It keeps the single timer over the entire send, reports its own stall as "the answer's head did not arrive", passes the client's error through untouched and checks the status before any body is read. I word the cause that way because this wait includes connecting, sending the file and waiting for the reply. The code cannot tell which of these was in progress, so the text should not pretend that it can.

read_answer changes in the same way and returns Result<std::string> instead of the nested type. Its stall error carries "the answer's body stopped, bytes received: " followed by the count. Once the optional is gone, the caller can no longer separate a stall from a read failure, and only the latter may be wrapped in kDecodeFailure. For that reason read_answer applies this context itself, both to the client's read error and to the size limit. The alternative is to keep the optional and pass the count out through an extra parameter, but that makes an already awkward signature worse.

Take the default idle limit of 120 s and a relay that sends pieces of 300 and 212 bytes and then goes silent. Under the present code message() is "upload failed: no answer within 120 s", cause() is null and chain() equals the message. Under the new code message() is the same, while chain() is "upload failed: no answer within 120 s: the answer's body stopped, bytes received: 512". If the relay never replies at all, chain() ends in "the answer's head did not arrive" instead.

A few edges deserve a look. A relay that sends its head and then nothing gives a count of 0, which is still different from the first stage. Writing the count after a colon also avoids the clumsy "1 bytes". The count covers only bytes that were appended, so it never exceeds the limit of 1048576. The progress texts contain fixed words and a number, so the upload URL still stays out of the error, as the interface promises.

The decoding errors must come out as they do now. A body that grows to 1048577 bytes gives "error decoding response body" with the cause "the answer exceeds 1 MiB", before and after. The context is now applied inside read_answer rather than by its caller, but the nesting is the same. Bad JSON is still wrapped in upload_audio_file, because that is where the text is decoded. The existing comment there speaks of read failures and the size limit too, so it has to shrink to match.

Because send_request is a coroutine that takes the client by reference, the client must outlive it. upload_audio_file awaits the helper to its end and holds the client in its own frame, so this is satisfied. I keep each awaitable in a named local before moving it into co_await, as the surrounding code does. The comment at the top of the file also needs updating, since the send and the status check now go through a helper.

Tests should pin both stalls with a short idle limit. One server accepts the request and never answers, and another sends a 2xx head with a few bytes of body and then stops. Both should yield the same message(), and cause() should name the stage, with the exact byte count in the second case. A status outside 2xx should still give an error without a cause, and an oversized answer should keep its present chain. Together these checks cover the new detail and show that the visible texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Posts an audio file and extracts the served URL from the JSON answer. upload_audio_file sends
- * the request, checks the status, collects the body through read_answer and passes the text to
- * decode_upload_response and served_url. Waits race against a timer, so an empty optional means a
- * stall, while a Result inside it carries the client's own success or error.
+ * the request and checks the status through send_request, collects the body through read_answer and
+ * passes the text to decode_upload_response and served_url. Waits race against a timer, so an empty
+ * optional means a stall, while a Result inside it carries the client's own success or error. Both
+ * helpers turn a stall into an error whose cause tells how far the upload came.
  */
 #include "agent/audio_upload.hpp"
 
@@ -22,6 +23,8 @@
 // The relay's answer is a few short URLs; anything larger is not one.
 constexpr std::uint64_t kMaxAnswerBytes = 1 << 20;
 constexpr char kDecodeFailure[] = "error decoding response body";
+// Followed by the idle limit.
+constexpr char kStallFailure[] = "upload failed: no answer within ";
 
 json::Outcome read_upload_response(json::Value v, UploadResponse& out) {
   json::ObjectReader r(v, "struct UploadResponse");
@@ -37,9 +40,33 @@
   return std::to_string(d.count()) + " ms";
 }
 
-// The answer's body, piece by piece, each piece within `idle`; none when the relay stalls.
-async::Awaitable<std::optional<Result<std::string>>> read_answer(platform::HttpResponse response,
-                                                                 std::chrono::milliseconds idle) {
+// The error for a relay that stalls: the same text at every stage, with `progress` as its cause.
+Error stall_error(std::chrono::milliseconds idle, std::string progress) {
+  return make_error(std::move(progress)).context(kStallFailure + seconds_text(idle));
+}
+
+// Sends the request and waits for the answer's head, all within `idle`. A status outside 2xx is an
+// error, and the body is then left unread.
+async::Awaitable<Result<platform::HttpResponse>> send_request(const platform::HttpClient& client,
+                                                              platform::HttpRequest request,
+                                                              std::chrono::milliseconds idle) {
+  auto sending = client.send(std::move(request));
+  // One timer spans the entire send, connecting included, so a large file on a slow link must get
+  // through and be answered within the idle limit.
+  auto limit = async::sleep_for(idle);
+  std::optional<Result<platform::HttpResponse>> sent =
+      co_await async::value_unless(std::move(sending), std::move(limit));
+  if (!sent) co_return stall_error(idle, "the answer's head did not arrive");
+  if (!*sent) co_return std::move(*sent).error();
+  platform::HttpResponse response = std::move(**sent);
+  if (!response.is_success()) co_return make_error("upload failed: " + response.status_text());
+  co_return Result<platform::HttpResponse>(std::move(response));
+}
+
+// The answer's body, piece by piece, each piece within `idle`. A stall tells how many bytes had
+// arrived; read failures and the size limit get the decode failure's text, with themselves as cause.
+async::Awaitable<Result<std::string>> read_answer(platform::HttpResponse response,
+                                                  std::chrono::milliseconds idle) {
   std::string body;
   for (;;) {
     auto reading = response.read_some();
@@ -47,15 +74,17 @@
     // although the body takes 300 s.
     auto limit = async::sleep_for(idle);
     std::optional<Result<std::string_view>> piece = co_await async::value_unless(std::move(reading), std::move(limit));
-    if (!piece) co_return std::nullopt;
-    if (!*piece) co_return Result<std::string>(std::move(*piece).error());
+    if (!piece) {
+      co_return stall_error(idle, "the answer's body stopped, bytes received: " + std::to_string(body.size()));
+    }
+    if (!*piece) co_return std::move(*piece).error().context(kDecodeFailure);
     const std::string_view bytes = **piece;
     // An empty piece marks the end of the body.
     if (bytes.empty()) co_return Result<std::string>(std::move(body));
     // Checked before appending, so body never grows past the limit: exactly 1048576 bytes pass,
     // one more fails.
     if (body.size() + bytes.size() > kMaxAnswerBytes) {
-      co_return Result<std::string>(Error("the answer exceeds 1 MiB"));
+      co_return make_error("the answer exceeds 1 MiB").context(kDecodeFailure);
     }
     body.append(bytes);
   }
@@ -84,25 +113,15 @@
   request.headers.push_back(platform::HttpHeader{"Content-Type", std::move(content_type)});
   request.body = platform::HttpFileBody{std::move(file)};
 
-  const std::string stalled = "upload failed: no answer within " + seconds_text(limits.idle);
-  auto sending = client.send(std::move(request));
-  // One timer spans the entire send, connecting included, so a large file on a slow link must get
-  // through and be answered within the idle limit.
-  auto limit = async::sleep_for(limits.idle);
-  std::optional<Result<platform::HttpResponse>> sent =
-      co_await async::value_unless(std::move(sending), std::move(limit));
-  if (!sent) co_return make_error(stalled);
-  if (!*sent) co_return std::move(*sent).error();
-  platform::HttpResponse response = std::move(**sent);
-  if (!response.is_success()) co_return make_error("upload failed: " + response.status_text());
+  auto sending = send_request(client, std::move(request), limits.idle);
+  Result<platform::HttpResponse> response = co_await std::move(sending);
+  if (!response) co_return std::move(response).error();
 
-  auto reading = read_answer(std::move(response), limits.idle);
-  std::optional<Result<std::string>> answer = co_await std::move(reading);
-  if (!answer) co_return make_error(stalled);
-  // Read failures, the size limit and bad JSON all get this same outer text, with the specific
-  // error kept as its cause.
-  if (!*answer) co_return std::move(*answer).error().context(kDecodeFailure);
-  Result<UploadResponse> decoded = decode_upload_response(**answer);
+  auto reading = read_answer(std::move(*response), limits.idle);
+  Result<std::string> answer = co_await std::move(reading);
+  if (!answer) co_return std::move(answer).error();
+  // Bad JSON gets the same outer text as a failed read, with the reader's error kept as its cause.
+  Result<UploadResponse> decoded = decode_upload_response(*answer);
   if (!decoded) co_return std::move(decoded).error().context(kDecodeFailure);
   co_return served_url(*decoded);
 }
